The plot benchmarks cannot show how redraw cost grows with plot size. Only View All runs at two sizes, and the two drag steps report no counters, although the heading promises kept points and plot size. A drag step also has no plain redraw to compare it with. Run every benchmark here at both sizes with width and height reported, add kept points under View All's counter names wherever a trace is drawn, and show how often each move reaches the host. Add matching redraws for the generator and for dynamic-EQ outlines, drawing the same curves as the drags.

The heading says that each benchmark reports the points kept after thinning and the plot size. That holds for BM_ViewAllRefresh, which sets plot_w, plot_h, points_kept_per_trace and points_in_trace. BM_RtaRepaint gives a width and a band count but no height. BM_DynEqAreas gives a curve count and points_kept_per_curve but no size. The two drag benchmarks set no counters, so a reader of their figures learns only a time.

The second gap is the size. BM_ViewAllRefresh is registered with 1027 x 254 and 1899 x 1000, while the other benchmarks call Show with a fixed 1027 and 254. A redraw consists of work that follows the number of curve points and work that follows the number of pixels. One size cannot separate the two, and the drag steps are where a slow redraw is felt most.

The third gap concerns what a drag figure means. One iteration sends a move, lets the connected lambda sum the curves and call RefreshPlot, then repaints. Without a plain redraw of the same plot, I cannot tell how much of that time is the drag itself. The generator has no plain redraw at all, and the only dynamic-EQ redraw uses SetFillArea(true), which BM_DynEqDragStep does not set.

I make Show take the benchmark state and read the picture size from its two arguments. All callers then get their size in the same way, and no fixed pair remains in a benchmark body. The margins stay at 73 and 48. For arguments 1027 and 254 the widget is 1100 x 302, as it is today. For 1899 and 1000 it becomes 1972 x 1048, a size that only View All is shown at now.

The counters move into two small helpers. ReportSize writes plot_w and plot_h from the engine. ReportTrace calls it and adds points_kept_per_trace and points_in_trace for a given curve. I read the size from the engine and not from the arguments because PlotEngine::Layout makes the height even and the width of the form 4k - 1. The figure should describe the plot that was drawn, not the one that was asked for.

The analyser draws 61 band bars, not a thinned trace, so a kept-points counter would be invented for it. It gets ReportSize and keeps its bands counter. The heading has to say this, because its present claim that each benchmark reports kept points would stay false for this one. I reword it so that the size belongs to all benchmarks and the kept points to those that draw traces.

For the dynamic-EQ plot, I turn the body of BM_DynEqAreas into a function that takes the fill flag, and I register it twice, as areas and as outlines. Copying the body would be shorter to write, but the two variants must differ in nothing except the fill, and one shared body guarantees that. The curves counter stays at 3. The kept points now appear as points_kept_per_trace, so anyone who reads points_kept_per_curve has to follow the new name.

A baseline is only useful if it draws what the drag draws. Today SetUpDynEq puts Bell(1000, 8) into DynEqBoostSum[0], one bell at 1000 Hz, while the drag host overwrites it with the sum of the five boost curves on its first call. The redraw and the drag therefore show differently shaped boost curves. I let SetUpDynEq form the same sum through a helper that the host also calls. This changes the boost curve in BM_DynEqAreas, so its times are not strictly comparable with older ones.

The generator has a similar mismatch. Its drag benchmark starts with GeneratorEqCurve all zeros and gets the real curve only when the host first runs. I separate building the twelve band curves from summing them. The new BM_GeneratorRefresh sums them once before its loop, and the drag benchmark sums them before the plot is created and again in each host call. The first iteration then no longer starts from a flat line, and both benchmarks draw the same response.

The press, move, repaint and release sequence is written out twice, so I put it into TimeDrag, which takes the handle and the point around which the pointer moves. The positions must not change. For the generator that point is (4, 4), so the first move goes to x = 1 and the second to x = 7. For the dynamic EQ it is (8, 8), so the moves go to x = 5 and x = 11. The press stays at (4, 4) in both cases.

I also want to know whether a move actually reaches the host. If a handle ignored the event, the drag benchmark would time a bare repaint and report a flattering figure without any sign of trouble. Each lambda therefore increments a counter, and TimeDrag reports host_calls_per_move averaged over the iterations. It notes the count after the press and reads it again before the release, because either of those events may cause a report of its own.

I considered failing the benchmark with SkipWithError when the count is zero. The library often starts with a single iteration, and whether the very first move always produces a report depends on the handle code, which I would have to check. A counter carries the same information without that risk. I expect a value of 1 for both drags, since DragCoalescer delivers a step synchronously, but the first real run has to confirm it.

Lifetimes need some care. The lambdas capture by reference, so the counter and the generator's band curves are declared before the plot, and they are destroyed after it. Summing with assign instead of std::fill sizes the vector on the first call and should reuse its storage afterwards, because the length is always GridPoints. The host work inside a timed step therefore stays a clear plus the additions, as it is now, apart from one integer increment.

The registered names change for the benchmarks that gain arguments: BM_RtaRepaint becomes BM_RtaRepaint/1027/254 and BM_RtaRepaint/1899/1000, for example. A filter that matches the plain prefix still selects them, but a stored comparison by full name has to be renewed. No test asserts any of this, so the check is a run in which every entry shows both size counters, each drag shows the same points_kept_per_trace as its baseline at the same size, and host_calls_per_move is not zero.

@@ -1,7 +1,9 @@
-// The plot controls' redraws, offscreen: View All with twelve traces at two sizes, the
-// analyser's repaint, the dynamic-EQ plot with five curves as areas, and one drag step of
-// a generator point and of a dynamic-EQ handle (event, a host that recomputes its curve,
-// repaint). Each reports the points kept after thinning and the plot size.
+// The plot controls' redraws, offscreen, each at two sizes: View All with twelve traces, the
+// analyser's repaint, the generator's plot, the dynamic-EQ plot with its summed curves as areas
+// and as outlines, and one drag step of a generator point and of a dynamic-EQ handle (event, a
+// host that sums its curve again, repaint). The generator's redraw and the outlines are the
+// baselines of the two drag steps. Each reports the plot size, those with traces also the points
+// kept after thinning, and the drag steps how often a move reached the host.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +45,25 @@
   return static_cast<double>(out.size());
 }
 
-void Show(QWidget& w, int picW, int picH) {
+// The size the layout settled on, which need not be exactly the one asked for.
+void ReportSize(benchmark::State& state, const plots::PlotWidget& p) {
+  state.counters["plot_w"] = p.Engine().picWidth;
+  state.counters["plot_h"] = p.Engine().picHeight;
+}
+
+// The plot size, and what thinning leaves of `curve` at that size.
+void ReportTrace(benchmark::State& state, plots::PlotWidget& p, const std::vector<float>& curve) {
+  ReportSize(state, p);
+  state.counters["points_kept_per_trace"] = KeptPoints(p, curve);
+  state.counters["points_in_trace"] = GridPoints;
+}
+
+// The benchmark's two arguments are the width and height of the picture.
+void Show(QWidget& w, const benchmark::State& state) {
   // The widget is made 73 wider and 48 higher than the picture size asked for, so 1027 x 254 gives
   // a widget of 1100 x 302. Events are processed here so that the first layout falls outside the
   // timed loops.
-  w.resize(picW + 73, picH + 48);
+  w.resize(static_cast<int>(state.range(0)) + 73, static_cast<int>(state.range(1)) + 48);
   w.show();
   QApplication::processEvents();
 }
@@ -77,7 +93,7 @@
     ViewAllShown[ch] = 1;
   }
   plots::UCPlotViewAll plot;
-  Show(plot, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Show(plot, state);
   plot.Inizialize(1);
   for (auto _ : state) {
     plot.RefreshPlot(1);
@@ -85,10 +101,7 @@
     // the measured time.
     plot.Pic()->repaint();
   }
-  state.counters["plot_w"] = plot.Engine().picWidth;
-  state.counters["plot_h"] = plot.Engine().picHeight;
-  state.counters["points_kept_per_trace"] = KeptPoints(plot, ViewAllMagnitude[5]);
-  state.counters["points_in_trace"] = GridPoints;
+  ReportTrace(state, plot, ViewAllMagnitude[5]);
 }
 BENCHMARK(BM_ViewAllRefresh)->Args({1027, 254})->Args({1899, 1000})->Unit(benchmark::kMillisecond);
 
@@ -96,20 +109,29 @@
   // Levels swing between about -35 and -5, so neighbouring bands differ in height.
   for (std::size_t b = 0; b < 61; ++b) RtaBandLevels[b] = static_cast<float>(-20 + 15 * std::sin(0.2 * static_cast<double>(b)));
   plots::UCPlotRTA plot;
-  Show(plot, 1027, 254);
+  Show(plot, state);
   plot.Inizialize(0);
   for (auto _ : state) {
     plot.RefreshPlot(0);
     plot.Pic()->repaint();
   }
-  state.counters["plot_w"] = plot.Engine().picWidth;
+  // Bars, not a thinned trace, so there are no kept points to report.
+  ReportSize(state, plot);
   state.counters["bands"] = 61;
 }
-BENCHMARK(BM_RtaRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtaRepaint)->Args({1027, 254})->Args({1899, 1000})->Unit(benchmark::kMillisecond);
+
+// Sums the five boost curves again, as the host of a drag step does.
+void SumBoostBands() {
+  std::vector<float>& sum = DynEqBoostSum[0];
+  sum.assign(GridPoints, 0.0f);
+  for (std::size_t b = 0; b < 5; ++b)
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += DynEqBandCurves[0][2 * b][n];
+}
 
 // Must run before the plot is initialised and refreshed. In DynEqBandCurves band b has its boost
-// curve at 2b and its cut curve at 2b + 1. The boost, cut and live sums are plain bells at 1000
-// Hz, not sums of the band curves.
+// curve at 2b and its cut curve at 2b + 1. The boost sum is made from the band curves, so the
+// redraws and the drag step show the same one; the cut and live sums are plain bells at 1000 Hz.
 void SetUpDynEq() {
   AppImage& a = AppTable[1];
   const int hz[5] = {80, 300, 1200, 4000, 10000};
@@ -125,19 +147,20 @@
     DynEqBandCurves[0][2 * b + 1] = Bell(hz[b], -6);
     DynEqLiveCurves[b] = Bell(hz[b], 2);
   }
-  DynEqBoostSum[0] = Bell(1000, 8);
+  SumBoostBands();
   DynEqCutSum[0] = Bell(1000, -8);
   DynEqLiveSum = Bell(1000, 3);
   DynEqCursorOn[0] = 1;
   DynEqPlotBand = 5;
 }
 
-void BM_DynEqAreas(benchmark::State& state) {
+// The redraw of the summed curves, as filled areas or as outlines.
+void RefreshDynEq(benchmark::State& state, bool fill) {
   SetUpDynEq();
   plots::UCPl0tDynEq plot;
-  Show(plot, 1027, 254);
+  Show(plot, state);
   plot.Inizialize(1);
-  plot.SetFillArea(true);
+  plot.SetFillArea(fill);
   plot.SetLabelCursor(1);
   plot.SetAllPosCursor(1);
   for (auto _ : state) {
@@ -145,71 +168,104 @@
     plot.Pic()->repaint();
   }
   state.counters["curves"] = 3;
-  state.counters["points_kept_per_curve"] = KeptPoints(plot, DynEqBoostSum[0]);
-}
-BENCHMARK(BM_DynEqAreas)->Unit(benchmark::kMillisecond);
-
-// The host of a drag step: stores the band, sums twelve band curves again, redraws.
-void BM_GeneratorDragStep(benchmark::State& state) {
+  ReportTrace(state, plot, DynEqBoostSum[0]);
+}
+
+void BM_DynEqAreas(benchmark::State& state) { RefreshDynEq(state, true); }
+BENCHMARK(BM_DynEqAreas)->Args({1027, 254})->Args({1899, 1000})->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_DynEqDragStep.
+void BM_DynEqOutlines(benchmark::State& state) { RefreshDynEq(state, false); }
+BENCHMARK(BM_DynEqOutlines)->Args({1027, 254})->Args({1899, 1000})->Unit(benchmark::kMillisecond);
+
+std::vector<std::vector<float>> GeneratorBands() {
   std::vector<std::vector<float>> bands;
   for (int b = 0; b < 12; ++b) bands.push_back(Bell(30.0 * std::pow(1.8, b), 3));
-  // Sized here because the host below only clears and adds by index; it never resizes the curve.
+  return bands;
+}
+
+void SumGeneratorBands(const std::vector<std::vector<float>>& bands) {
   GeneratorEqCurve.assign(GridPoints, 0.0f);
+  for (const auto& c : bands)
+    for (std::size_t i = 0; i < c.size(); ++i) GeneratorEqCurve[i] += c[i];
+}
+
+// The baseline of BM_GeneratorDragStep: the same curve and points, without event and host.
+void BM_GeneratorRefresh(benchmark::State& state) {
+  SumGeneratorBands(GeneratorBands());
   plots::UCPlotNoiseGen plot;
-  Show(plot, 1027, 254);
+  Show(plot, state);
   plot.Inizialize(0);
   plot.SetLabelCursor(1);
   plot.SetAllPosCursor(1);
+  for (auto _ : state) {
+    plot.RefreshPlot(1);
+    plot.Pic()->repaint();
+  }
+  ReportTrace(state, plot, GeneratorEqCurve);
+}
+BENCHMARK(BM_GeneratorRefresh)->Args({1027, 254})->Args({1899, 1000})->Unit(benchmark::kMillisecond);
+
+// Times one move of `handle` and the repaint after it. The moves alternate between 3 pixels left
+// and 3 pixels right of `centre`, so successive events never carry the same position. `hostCalls`
+// is counted up by the host; calls made by the press or the release are left out of the report.
+void TimeDrag(benchmark::State& state, plots::PlotWidget& plot, QWidget* handle, QPointF centre,
+              const std::int64_t& hostCalls) {
+  SendButton(handle, QEvent::MouseButtonPress, QPointF(4, 4));
+  const std::int64_t before = hostCalls;
+  int k = 0;
+  for (auto _ : state) {
+    SendMove(handle, centre + QPointF(k++ % 2 ? 3 : -3, 0));
+    plot.Pic()->repaint();
+  }
+  state.counters["host_calls_per_move"] =
+      benchmark::Counter(static_cast<double>(hostCalls - before), benchmark::Counter::kAvgIterations);
+  SendButton(handle, QEvent::MouseButtonRelease, centre);
+}
+
+// The host of a drag step: places the band's point, sums twelve band curves again, redraws.
+void BM_GeneratorDragStep(benchmark::State& state) {
+  const std::vector<std::vector<float>> bands = GeneratorBands();
+  SumGeneratorBands(bands);
+  std::int64_t hostCalls = 0;
+  plots::UCPlotNoiseGen plot;
+  Show(plot, state);
+  plot.Inizialize(0);
+  plot.SetLabelCursor(1);
+  plot.SetAllPosCursor(1);
   // The connection is direct, so when a move emits the signal, the summing and redraw run inside
-  // SendMove and are timed with it. The lambda holds references to `bands` and `plot`, which both
-  // outlive the loop.
+  // SendMove and are timed with it. The lambda holds references to `bands`, `hostCalls` and
+  // `plot`, which all outlive the loop.
   QObject::connect(&plot, &plots::UCPlotNoiseGen::ReceivePEQGenFromPlot, [&](std::int16_t b, std::int16_t, std::int16_t, bool) {
+    ++hostCalls;
     plot.SetPosCursor(1, b);
-    std::fill(GeneratorEqCurve.begin(), GeneratorEqCurve.end(), 0.0f);
-    for (const auto& c : bands)
-      for (std::size_t i = 0; i < c.size(); ++i) GeneratorEqCurve[i] += c[i];
+    SumGeneratorBands(bands);
     plot.RefreshPlot(1);
   });
-  QWidget* p = plot.BandPoint(5);
-  SendButton(p, QEvent::MouseButtonPress, QPointF(4, 4));
-  int k = 0;
-  for (auto _ : state) {
-    // The first move goes to x = 1, the next to x = 7, and so on, so successive events never carry
-    // the same position.
-    SendMove(p, QPointF(4 + (k++ % 2 ? 3 : -3), 4));
-    plot.Pic()->repaint();
-  }
-  SendButton(p, QEvent::MouseButtonRelease, QPointF(4, 4));
-}
-BENCHMARK(BM_GeneratorDragStep)->Unit(benchmark::kMillisecond);
+  TimeDrag(state, plot, plot.BandPoint(5), QPointF(4, 4), hostCalls);
+  ReportTrace(state, plot, GeneratorEqCurve);
+}
+BENCHMARK(BM_GeneratorDragStep)->Args({1027, 254})->Args({1899, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_DynEqDragStep(benchmark::State& state) {
   SetUpDynEq();
+  std::int64_t hostCalls = 0;
   plots::UCPl0tDynEq plot;
-  Show(plot, 1027, 254);
+  Show(plot, state);
   plot.Inizialize(1);
   plot.SetLabelCursor(1);
   plot.SetAllPosCursor(1);
   QObject::connect(&plot, &plots::UCPl0tDynEq::ReceiveDEQFromPlot, [&](std::int16_t i, std::int16_t, std::int16_t, bool) {
+    ++hostCalls;
     // Two indices belong to each band, so index 4 or 5 selects band 2, the one at 1200 Hz.
     plot.SetPosCursor(1, static_cast<std::int16_t>(i / 2));
-    std::vector<float>& sum = DynEqBoostSum[0];
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::size_t b = 0; b < 5; ++b)
-      for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += DynEqBandCurves[0][2 * b][n];
+    SumBoostBands();
     plot.RefreshPlot(1, 0);
   });
-  QWidget* h = plot.Handle(4);
-  SendButton(h, QEvent::MouseButtonPress, QPointF(4, 4));
-  int k = 0;
-  for (auto _ : state) {
-    // Alternates between x = 5 and x = 11, so each step is a real change of position.
-    SendMove(h, QPointF(8 + (k++ % 2 ? 3 : -3), 8));
-    plot.Pic()->repaint();
-  }
-  SendButton(h, QEvent::MouseButtonRelease, QPointF(8, 8));
-}
-BENCHMARK(BM_DynEqDragStep)->Unit(benchmark::kMillisecond);
+  TimeDrag(state, plot, plot.Handle(4), QPointF(8, 8), hostCalls);
+  ReportTrace(state, plot, DynEqBoostSum[0]);
+}
+BENCHMARK(BM_DynEqDragStep)->Args({1027, 254})->Args({1899, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
